A step run through TryRun is meant to stay whole or leave nothing behind, but two cases fall short. If the step ends in an exception other than CDBException, its savepoint stays open and its finished statements stay in the transaction. If the step fails and undoing it fails too, the caller learns only about the undoing, not about what went wrong first. Please have the step undone for any exception, with a foreign one still reaching the caller, and have a failed undo report both failures. A lost connection must stay recognisable as one.

TryRun sets a savepoint, runs the caller's `work` and releases the savepoint. Its only handler is for CDBException: it rolls back to the savepoint, releases it and returns the error. That covers the ordinary database failure, but it leaves two gaps, and both concern what the caller can rely on after a step has gone wrong.

The first gap is the exception type. `work` is a std::function, so it can run any code, and a std::bad_alloc or an exception from a conversion can leave it as easily as a database error can. Such an exception matches no handler here, so neither RollbackToSavepoint nor ReleaseSavepoint runs. If the whole CTransaction is unwound, its destructor undoes everything anyway. But a caller that catches the exception outside TryRun and carries on with the same transaction can commit half a step.

The second gap is in the CDBException handler itself. RollbackToSavepoint and ReleaseSavepoint can throw, and the present comment says that such a failure throws out of TryRun. That is right, because the transaction's state is then in doubt. However, the new exception replaces `e`, and nothing keeps the text or the SQLSTATE of the original failure. The caller reads a complaint about a savepoint and never learns which statement failed or why.

The state matters as well as the text. CDatabase::IsConnectionLost decides from an exception whether the server is gone, and a caller uses that answer to know that an outcome must be looked up. If the step fails because the connection dropped and the rollback then fails with some unrelated state, the only exception the caller gets may no longer count as a lost connection. I therefore want the state to come from the step's failure when that failure means a lost connection and the undo's does not. In every other case the state of the undo failure stands, as it does today.

I put the undoing into a small UndoStep function in the anonymous namespace, because three handlers need it: CDBException, std::exception and the catch-all. It takes the cause as a CDBException. The std::exception handler builds one from what(), and the catch-all passes an empty text, since an unknown object has nothing to quote. On a successful undo, the CDBException handler returns the error as before, while the other two use a plain `throw;`, so the caller receives the same exception object with its type intact. Converting foreign exceptions into a returned CDBException would be wrong, because a caller would then treat an allocation failure as a statement that was allowed to fail.

What to do when a foreign exception arrives and the undo also fails is less obvious. Rethrowing the original would hide that the step is still partly in the transaction. I prefer to throw a CDBException here too, carrying the what() text followed by the undo's own message. The foreign type is lost in that case, but the fact that the step is not undone is the more dangerous one to conceal, and it matches how the CDBException path already behaves.

For the text, the messages of a CDBException are each followed by a line break, whereas what() of a standard exception normally has none. A helper, AsLine, adds the break where it is missing and leaves an empty text empty, so the two messages do not run together. The step's failure comes first because it happened first. If a dead connection gives the same words twice, the text is kept once.

Take a step whose statement fails with "no such column: qty" and whose rollback then fails with "no such savepoint: clamp". Under the present lines, the exception that leaves TryRun holds only the savepoint message. Under the new ones it holds the column message on the first line and the savepoint message on the second, with the rollback's SQLSTATE. If the step had instead failed with a state that IsConnectionLost accepts, probably 08S01, and the rollback with one that it does not, the thrown exception would carry 08S01.

Take also a step that inserts one row and then throws std::bad_alloc. Today the exception passes straight through, and the row and the open savepoint both remain in the transaction. Afterwards, the rollback and the release run first and the same std::bad_alloc then leaves TryRun, so a caller that catches it finds the transaction as it was before the step and can use the same savepoint name again.

The destructor performs the same pair of calls on the nested savepoint, so I let it share the helper that rolls back and releases. The order of the calls is unchanged, and it still swallows a CDBException, because a destructor has nobody to report to. The public interface needs no change: TryRun keeps its signature, and a step that succeeds, or that fails and is undone cleanly, gives its callers the result it gives now. The clamp step in the sales entry therefore needs no adjustment.

Tests should pin down three things. A step that inserts a row and throws a std::runtime_error must let that exception out, leave no row behind and allow a second step under the same name. A step whose `work` releases the savepoint itself and then fails with a CDBException should make the rollback fail, and the thrown text should contain both messages in order. Finally, an ordinary failed statement must still come back as a returned error whose text is unchanged, with the earlier work of the transaction intact.

@@ -3,14 +3,55 @@
  * picks the mode once: on a connection in auto-commit it turns auto-commit off and owns a
  * transaction, and with auto-commit already off it sets a savepoint inside the caller's
  * transaction. Commit, Undo and the destructor then end whichever of the two it opened.
+ * TryRun keeps the same promise for one step inside it: a step that ends in an exception of any
+ * type is undone, and when the undoing fails as well, the exception thrown tells both failures.
  */
 #include "CTransaction.h"
 
 #include "CDatabase.h"
 
+#include <exception>
+
 namespace {
 
 const QString kNestedSavepoint = QStringLiteral("apricot_write_back");
+
+// Undoes what ran since the savepoint and drops the savepoint itself. Throws CDBException.
+void RollbackAndRelease(CDatabase& db, const QString& savepoint) {
+    db.RollbackToSavepoint(savepoint);
+    db.ReleaseSavepoint(savepoint);
+}
+
+// `text` ended by a line break, as the messages of a CDBException are; an empty one stays empty.
+QString AsLine(const QString& text) {
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        return text;
+    return text + QLatin1Char('\n');
+}
+
+// The failure to undo a step together with `cause`, the failure that made undoing necessary.
+// The state is the undoing's, unless only `cause` says that the connection is lost: the caller
+// must still be able to see that.
+CDBException BothFailures(const CDBException& cause, const CDBException& undo) {
+    QString text = AsLine(cause.ErrorText());
+    const QString undoText = AsLine(undo.ErrorText());
+    // A dead connection may answer both times with the same words.
+    if (text != undoText)
+        text += undoText;
+    const bool onlyCauseLost =
+        CDatabase::IsConnectionLost(cause) && !CDatabase::IsConnectionLost(undo);
+    return CDBException(text, onlyCauseLost ? cause.SqlState() : undo.SqlState());
+}
+
+// Undoes a step that failed with `cause`. Throws CDBException with both failures when the
+// undoing fails.
+void UndoStep(CDatabase& db, const QString& savepoint, const CDBException& cause) {
+    try {
+        RollbackAndRelease(db, savepoint);
+    } catch (const CDBException& undo) {
+        throw BothFailures(cause, undo);
+    }
+}
 
 } // namespace
 
@@ -27,8 +68,7 @@
     if (!m_bCommitted) {
         try {
             if (m_bNested) {
-                m_db.RollbackToSavepoint(kNestedSavepoint);
-                m_db.ReleaseSavepoint(kNestedSavepoint);
+                RollbackAndRelease(m_db, kNestedSavepoint);
             } else {
                 m_db.Rollback();
             }
@@ -66,6 +106,8 @@
     return failed;
 }
 
+// Only a CDBException is the step's answer and returned. Any other exception goes on to the
+// caller, who may catch it and keep using the transaction, so the step is undone for it too.
 std::optional<CDBException> CTransaction::TryRun(const QString& savepoint,
                                                  const std::function<void()>& work) {
     m_db.Savepoint(savepoint);
@@ -74,11 +116,17 @@
         m_db.ReleaseSavepoint(savepoint);
         return std::nullopt;
     } catch (const CDBException& e) {
-        // A failure to roll back or release here throws out of TryRun. The savepoint is released
-        // on both paths, so the same name can be used for the next step.
-        m_db.RollbackToSavepoint(savepoint);
-        m_db.ReleaseSavepoint(savepoint);
+        // A failure to roll back or release throws out of TryRun, here and below. Otherwise the
+        // savepoint is released, so the same name can be used for the next step.
+        UndoStep(m_db, savepoint, e);
         return e;
+    } catch (const std::exception& e) {
+        UndoStep(m_db, savepoint, CDBException(QString::fromUtf8(e.what())));
+        throw;
+    } catch (...) {
+        // Nothing is known of the cause, so a failed undoing can only speak for itself.
+        UndoStep(m_db, savepoint, CDBException(QString()));
+        throw;
     }
 }
 
